An operator working a list window from the keyboard can only reach a highlighted or marked spot by arrowing past every plain line in between. In a window of up to 256 lines that is slow, and it is worst for anyone who cannot see the coloured bands. Alt+Down and Alt+Up should move the caret to the start of the nearest highlighted or marked line below or above it, and announce that line to assistive tools. When there is none in that direction, the caret stays and the window says so. Windows without highlighting or marking keep treating these keys as today.

At present `keyPressEvent` gives a meaning of its own to Enter alone, which emits `LineActivated` for the caret's line. Every other key goes to `QPlainTextEdit::keyPressEvent`, which knows about lines of text but not about looks. The window does have that knowledge: `applyLook` decides whether a line is `Plain`, `Marked` or `StandsOut`, and stores the result in the block's format under `LookProperty`. The operator sees the result as a coloured band, but the keyboard has no way to use it.

The search should therefore read the stored property instead of calling `m_highlighted` and `m_marked` again. The property says what the line looks like now, so a jump lands on exactly the lines that are shown differently, even if the answer of one of those functions has changed since the last refresh. It also avoids running the station's rules on every line for each key press. A block that has never been given a look returns 0 from `intProperty`, which is the value of `Plain`, so it is skipped correctly.

To share the property, the `Look` enum and `LookProperty` have to move out of `applyLook` to the unnamed namespace, next to a small function that walks the blocks in one direction. There is a trap here. `TkxMemo` inherits from `QFrame` through `QPlainTextEdit`, and `QFrame` has an enumerator that is also called `Plain`. Inside a member function, the inherited name would be found before one at namespace scope. The enum that is local to `applyLook` hides the inherited name today. I make the shared enum scoped and put `using enum Look;` in `applyLook`, which keeps its remaining conditions as they are and still selects the right `Plain`. Only the comparison with `intProperty` needs an explicit `int(look)`. `using enum` needs C++20, which the program already relies on for the defaulted comparison in `ShortString`.

For the keys I choose Alt with the up and down arrows, because they are close to the plain arrows the operator already uses to move by line. I mask out `Qt::KeypadModifier`, as the Enter branch does, since some platforms set it for arrow keys. The cost is that on a platform where Qt gives these combinations a text movement, that movement is replaced in windows that have looks. It still has to be checked that no menu shortcut in the main window already claims them.

The branch applies only when `m_highlighted` or `m_marked` is set. Without either function, a window has no lines to jump to, and answering every press with a message would be noise. Such a window passes the keys on as it does now.

Take six lines, numbered 0 to 5, with the caret on line 1 and only line 4 standing out. Today Alt+Down goes to the base class, which takes no account of line 4. With the change, the search starts at line 2, passes lines 2 and 3, and puts the caret at the start of line 4. A second Alt+Down finds only line 5, which is plain, so the caret stays on line 4 and the window shows "No marked or highlighted line below". Alt+Up from line 4 also finds nothing and shows the message that ends in "above". Because the search starts beside the caret's line, a press never finds the line it is already on.

After a jump I call `Announce` with the line's text, because a screen reader may not read the line by itself for a key it does not treat as line movement. Some may then speak it twice, which I prefer to silence. For a failed search I use `ShowWord`, since it both shows the message at the foot of the window and announces it. The search covers the lines in the document; those still waiting under a deferred mirror are not on the screen yet, so skipping them matches what the operator sees.

Tests should send both keys to a window with one highlighted and one marked line among plain ones, and check the caret's block number after each press. They should also check that the caret stays and `Word()` gives the message when no such line remains, and that a window with no looks set shows no message. The existing checks on line looks should cover the moved enum.

@@ -58,6 +58,25 @@
 constexpr std::chrono::seconds WordTime{6};
 
 const QString WordName = QStringLiteral("TkxMemoWord");
+
+// How a line is shown. Each block of the document keeps its look in its
+// format, under LookProperty; a block without one is plain.
+enum class Look { Plain, Marked, StandsOut };
+constexpr int LookProperty = QTextFormat::UserProperty + 1;
+
+// The nearest line below (or else above) this one that is marked or stands
+// out; an invalid block when there is none.
+QTextBlock nextWithLook(const QTextBlock& from, bool below)
+{
+    const auto step = [below](const QTextBlock& block) {
+        return below ? block.next() : block.previous();
+    };
+    QTextBlock block = step(from);
+    while (block.isValid() &&
+           block.blockFormat().intProperty(LookProperty) == int(Look::Plain))
+        block = step(block);
+    return block;
+}
 
 } // namespace
 
@@ -336,13 +355,12 @@
 void TkxMemo::applyLook(const QTextBlock& block)
 {
     // The look a block has now is kept in its format: most lines keep theirs.
-    enum Look { Plain, Marked, StandsOut };
-    constexpr int LookProperty = QTextFormat::UserProperty + 1;
+    using enum Look; // so that Plain is not the one inherited from QFrame
     const QByteArray text = block.text().toLatin1();
     const Look look = m_highlighted && m_highlighted(text) ? StandsOut
                       : m_marked && m_marked(text)         ? Marked
                                                            : Plain;
-    if (block.blockFormat().intProperty(LookProperty) == look)
+    if (block.blockFormat().intProperty(LookProperty) == int(look))
         return;
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
@@ -427,5 +445,23 @@
         event->accept();
         return;
     }
+    // Alt+Down and Alt+Up pass over the plain lines, to the nearest one that
+    // is marked or stands out.
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        (m_highlighted || m_marked)) {
+        const bool below = event->key() == Qt::Key_Down;
+        const QTextBlock block = nextWithLook(textCursor().block(), below);
+        if (block.isValid()) {
+            setTextCursor(QTextCursor(block));
+            ensureCursorVisible();
+            Announce(block.text());
+        } else {
+            ShowWord(below ? tr("No marked or highlighted line below")
+                           : tr("No marked or highlighted line above"));
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
